When the input of a document chain reports its end, a later read can still ask the source again and hand on bytes that arrived in the meantime. A file that is still being written or a terminal can do this. For a very short input, those bytes come after the gzip decision was already made. Once the input has ended, every later read of the peeked input should report the end.

The constructor of PeekedSource reads until two bytes are held in head_, and leaves its loop when a read returns 0. That 0 means end of input in ByteSource, but nothing records it. After the held bytes are served, read() checks failure_ and then calls inner_->read() unconditionally. A failure met while peeking is therefore remembered, while an end met in the same loop is forgotten. The layer below does not make up for this: BufferedReader declares only its source, its buffer and two positions, so it probably asks its own source again after an end.

This matters because the gzip decision rests on the peeked bytes. Take a source that returns the single byte 1F, then 0, and later 8B 08 and more because its file is still growing. Under the present lines, peeked_ stops at 1, and one byte cannot match the two magic bytes, so the input counts as plain. The first read() gives 1F, but the next one reaches inner_ and can return 8B 08, so the caller gets compressed bytes as if they were an uncompressed document. With the end remembered, the reads give 1F, then 0, and 0 again every time after that. An empty input shows a milder form. The constructor has already seen its end, yet the first read() asks the source a second time, which on a terminal can mean waiting for input once more. With the new lines that read returns 0 at once.

I could set a flag in the constructor only, since that is where the decision is made. But then the end would be final for inputs of fewer than two bytes and not for longer ones, which is hard to justify. I prefer one private function through which both the constructor and read() reach inner_, so that an end is recorded in one place wherever it is met. The loop can then test ended_ instead of comparing the count. Remembering ends in BufferedReader would also affect other chains, and the fault belongs to the class that peeks.

One case needs care: a read with length 0 may return 0 while the source still has data. Such a read must not mark the end, so ended_ is set only when length is above 0. The constructor always asks for at least one byte, so its loop still stops at a real end. Failures keep their present handling: one met while peeking stays in failure_ and is returned before inner_ is consulted, and one met later is passed on without marking the end. The class comment says that a peeking failure is reported by the first read, which is wrong when a byte was held before it, so I correct that sentence too.

A test should use a source that yields 1F, then 0, then more bytes, and check that the chain gives one byte followed by repeated ends. The same check with an empty start and with a plain input of three bytes would cover both paths to the end. A zero-length read in the middle of an input should leave the remaining bytes readable.

@@ -17,19 +17,22 @@
 namespace {
 
 // Serves the bytes looked at in advance, then the rest of the source. A
-// failure while looking is reported by the first read.
+// failure while looking is reported once those bytes are served. The first
+// end of input is final: a source that has more to give after it (a growing
+// file, a terminal) is not asked again, so what is served always agrees with
+// what was looked at.
 class PeekedSource final : public ByteSource {
  public:
   // Reads until two bytes are held, the input ends or the source fails; a read that returns one
   // byte is followed by another read for the second.
   explicit PeekedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
     while (peeked_ < sizeof head_) {
-      auto n = inner_->read(head_ + peeked_, sizeof head_ - peeked_);
+      auto n = read_inner(head_ + peeked_, sizeof head_ - peeked_);
       if (!n.ok()) {
         failure_ = n.status();
         break;
       }
-      if (*n == 0) break;
+      if (ended_) break;
       peeked_ += *n;
     }
   }
@@ -46,14 +49,24 @@
     }
     // The failure is reported only after the peeked bytes are served, so those bytes are not lost.
     if (!failure_.ok()) return failure_;
-    return inner_->read(buffer, length);
+    return read_inner(buffer, length);
   }
 
  private:
+  // Reads from the source until it reports its end, and remembers that end.
+  Result<size_t> read_inner(uint8_t* buffer, size_t length) {
+    if (ended_) return size_t{0};
+    auto n = inner_->read(buffer, length);
+    // A read of no bytes returns 0 as well, but says nothing about the end.
+    if (n.ok() && *n == 0 && length > 0) ended_ = true;
+    return n;
+  }
+
   std::unique_ptr<ByteSource> inner_;
   uint8_t head_[2];
   size_t peeked_ = 0;
   size_t served_ = 0;
+  bool ended_ = false;
   Status failure_;
 };
 
